When a serial device is opened through a link, such as /dev/modem pointing to ttyS1, takeUucpLock only looks for a lock named after the device itself, LCK..ttyS1. A program that does not resolve links leaves LCK..modem instead, so we take the lock and both programs use the port at once. When we are given a link, a lock that another process holds under that link's name, or under the name of a further link it leads through, should count as the device being held. The lock file we make keeps its present name.

lockFileName resolves the device path, cuts everything up to the last slash and puts LCK.. in front. takeUucpLock computes that single name once, as fileName, and in each lock directory asks holderOf about that one path only. Resolving is the right choice for the file we make, because two links to one device then lead to the same lock. It does mean that the name the caller passed in is lost before any directory is searched.

The UUCP convention is only as good as the agreement on names, and a program that skips the resolving step names its lock after the path it was given. Suppose /dev/modem is a link to ttyS1 and another running process holds /var/lock/LCK..modem. Under the present lines takeUucpLock("/dev/modem") looks for LCK..ttyS1, finds nobody there, and goes on to take the device if a directory is writable. With the new lines linkLockNames gives LCK..modem, holderOf should report Holder::Other for it, and the result is std::nullopt, which the interface already uses for a device held by another process.

Comparing just the name as given would cover that example but not a chain. If /dev/modem points to gps0 and gps0 points to ttyUSB0, another program may have been started on /dev/gps0. So I follow the links one at a time with readlink and collect a name at each step: LCK..modem and LCK..gps0, while LCK..ttyUSB0 is skipped because it equals fileName. A relative target is joined to the directory of its link, so ../../ttyUSB0 below /dev/serial/by-id also leads to the right place. The walk is bounded at 40 links, so a loop of links ends. Asked for /dev/ttyS1 directly, we cannot know which links point at it, and nothing changes there.

I considered making a second lock file under the link's name too, so that programs which look only there would notice us. The function returns one path, and releaseUucpLock removes one path, so a second file would have no owner to clean it up. Changing lockFileName to keep the link's name would be worse, because two links to one device would then stop excluding each other. The link names are therefore only read, and the file we make is still LCK.. plus the device's own name.

That also settles the other answers from holderOf. A stale lock under a link's name is left where it is, since we never need that name for ourselves. A lock there that this process holds does not stop us from making the proper one. Only Holder::Other refuses. The check comes before the switch on the device's own lock, so a stale lock there that we may not remove cannot cause it to be bypassed. One consequence is that in the same directory a foreign lock on the link outranks our own lock on the device, which seems right when another program claims the port.

Long names need care. A link's name can be long enough that LCK.. in front of it exceeds NAME_MAX. Opening such a path fails with ENAMETOOLONG, which holderOf probably treats like a lock it cannot read, so a usable device would be refused. No file can carry such a name, so it is left out of the list. A dangling link is the reverse case: it probably cannot be resolved, so fileName stays LCK..modem, and the walk then adds the missing target's name as one more to respect.

The piece that cuts the path at the last slash is now needed twice, so it moves into lockNameFor, and lockFileName returns its result for the resolved name. For /dev/ttyS1 that is still LCK..ttyS1, and linkLockNames is empty when the path is not a link. The existing callers, which pass a device path and a list of directories, compile unchanged.

A test should make a link to a plain file in a temporary directory and write a lock for the link's name holding the pid of another live process, such as the parent. It should expect std::nullopt, with no lock made under the target's name. Further cases are a two-link chain with the lock on the middle name, and a stale lock on the link's name, where the device's own lock is returned and the stale file remains.

@@ -88,6 +88,37 @@
     return making;
 }
 
+// The lock file name for a path as it stands: LCK.. and what follows the last slash.
+std::string lockNameFor(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return "LCK.." + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Programs that do not resolve links name the lock after the path they were given. These are the
+// lock names of the links passed on the way to the device, other than fileName.
+std::vector<std::string> linkLockNames(const std::string &devicePath, const std::string &fileName)
+{
+    // As many links as Linux itself follows; a loop of links ends here too.
+    constexpr int kMaxLinks = 40;
+    std::vector<std::string> names;
+    std::string path = devicePath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string name = lockNameFor(path);
+        // No file can have a longer name, and failing to open it is no sign of a lock.
+        if (name != fileName && name.size() <= NAME_MAX)
+            names.push_back(name);
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0)
+            break;
+        const std::string next(target, static_cast<std::size_t>(n));
+        // A relative target starts from the directory of its link.
+        path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> defaultLockDirectories()
@@ -102,20 +133,23 @@
         name = resolved;
         std::free(resolved);
     }
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
-    return "LCK.." + name;
+    return lockNameFor(name);
 }
 
 std::optional<std::string> takeUucpLock(const std::string &devicePath,
                                         const std::vector<std::string> &lockDirectories)
 {
     const std::string fileName = lockFileName(devicePath);
+    const std::vector<std::string> linkNames = linkLockNames(devicePath, fileName);
     // A second round only for a program that made its lock between our look and our link.
     for (int round = 0; round < 2; ++round) {
         std::vector<std::string> writable;
         for (const std::string &directory : lockDirectories) {
+            // We make no file under a link's name, so a stale lock there is left alone.
+            for (const std::string &linkName : linkNames) {
+                if (holderOf(directory + "/" + linkName) == Holder::Other)
+                    return std::nullopt;
+            }
             const std::string path = directory + "/" + fileName;
             switch (holderOf(path)) {
             case Holder::Other:
